`count_photo_faces` can report "cannot tell" for a perfectly readable photo. A detection delivers its answer before it gives its slot back, so a worker that goes straight to its next photo may find all `kFaceThreadLimit` slots taken. An exception while a photo is decoded, or while its thread is being set up, also loses the slot until the program ends. A finished detection should have freed its slot by the time its caller gets the answer, and a count should free its slot however it ends. `face_threads_running` may therefore drop just before the answer arrives.

The counter that `count_photo_faces` returns works under a process-wide cap. `take_face_slot` raises `face_threads` by one unless the count has already reached `kFaceThreadLimit`, which is 4, and `give_face_slot` lowers it again. A slot is taken before the photo is decoded and is meant to stay taken until the detection thread is finished, so that a hung detector cannot pile up threads. When no slot is free, the counter answers `std::nullopt` at once. That rule is sound; the trouble is when and where the slot comes back.

The first fault is an ordering one. The detection thread calls `answer.set_value(faces)` and only then `give_face_slot()`. The caller is blocked in `answered.wait_for(limit)`, and `set_value` is what wakes it. From that moment two threads race: the caller returns and may ask for the next photo, while the detection thread still has to lower the count. Nothing makes the caller wait for the second step.

That race matters because `kMostPeopleWorkers` is also 4, so the "people" stage probably runs up to four workers against exactly four slots. Suppose all four are counting and one gets its answer. `face_threads` is still 4 when that worker calls `take_face_slot` for its next photo. The test `now >= kFaceThreadLimit` is 4 >= 4, so the function returns false and the counter says `std::nullopt` without even opening the photo. If the slot comes back before the answer, the same call reads 3, raises the count to 4 and goes on to decode.

The result is quietly wrong rather than loudly broken. An absent count means that the faces of the photo could not be counted, and the people filter judges the group with that. Unknown counts are not remembered as facts, so a later pass asks again, but the scan or the job at hand has already used the answer. A good photo can therefore be treated differently from one run to the next, depending only on thread timing.

The second fault is that the slot is given back by hand at each exit somebody thought of. There is a call after a failed decode, one in the `std::system_error` handler and one at the end of the thread. `load_photo_image` reports ordinary failures through its `Result`, but it allocates pixels and can still throw `std::bad_alloc`. Creating the promise allocates too, and so does constructing the `std::thread`, whose handler catches only `std::system_error`. On any of those paths the exception leaves the lambda with the slot still counted.

A lost slot is never recovered. Take an idle process where one decode runs out of memory: `face_threads` goes from 0 to 1 and stays at 1. After four such failures it stands at 4 with no detection running, and from then on every photo is answered with `std::nullopt`. With a slot that is released by its owner's destructor, the count is back at 0 after each of those failures, and the exception still reaches the caller exactly as it does now.

Both faults come down to nobody owning the slot, so I make it an object. `FaceSlot::take` keeps the same compare-and-exchange loop and gives an optional slot. The type can only be moved, its destructor lowers the count if it is still held, and `give_back` does so early. Moving marks the source as not held, so a slot that has passed through several hands is still given back exactly once.

Ownership then follows the work. The counter takes the slot, and a failed decode simply returns. Once there are pixels, the slot moves into the closure of the detection thread. If the system refuses to start the thread, the closure is destroyed while the `std::system_error` travels up, and the slot goes with it, so the handler only has to return `std::nullopt`. A `std::bad_alloc` at the same point releases the slot in the same way without needing a handler of its own.

Inside the thread the order becomes detect, give the slot back, deliver the answer. The caller's `get` synchronises with `set_value`, and the decrement comes before `set_value` in the same thread, so the next `take` from that caller is certain to see its own earlier slot released. The relaxed first load in the loop is enough for this. If I left the release to the closure's destructor alone, it would still happen after `set_value` and the race would remain, which is why `give_back` is called explicitly.

I considered having the counter wait briefly for a slot, or raising `kFaceThreadLimit`. Waiting contradicts the documented behaviour that a full house answers at once, and with four hung detections it would add a delay to every photo. A higher limit lives in the header, makes room for more hung threads and only makes the race rarer. Adding `catch` blocks would cover the leaks, but the next exit someone adds could miss the release again.

I split the lambda into two helpers, because the thread body now has an order that should be easy to read. `detect_faces` runs the detector, turns an exception into no answer and caps the count at `kMostFaces`, as the present code does. It takes the `Image` by value, so the pixels are freed before the slot is returned and a new decode does not overlap with a frame that is no longer needed. `start_detection` builds the promise, starts the detached thread and returns the future.

The guarantee also depends on there being no more workers than slots, and today that rests on two separate constants that both happen to be 4. I define `kMostPeopleWorkers` as `kFaceThreadLimit`, so the value stays the same and a later change to the cap carries the worker count with it. Separate stages that run at the same time, or detections that have gone late, can still use up the slots. Those are true full houses, and an immediate `std::nullopt` remains the right answer for them.

One visible detail shifts. `face_threads_running` reads the same counter, so it can now fall just before an answer is delivered instead of just after. Code that waits for it to reach zero wants to know that no detector is still at work, and that holds, because the slot is released only after the detector has returned. Even today the count drops slightly before the thread itself has ended. A detection that misses its limit keeps its slot until its detector returns, as before.

For tests, I would park three detections in a detector that hangs, which leaves one free slot, and then count a readable photo many times in a row through a quick detector. Each of those calls should give a number; under the present order any of them after the first can come back empty. A second case would count an unreadable file more than four times, check that `face_threads_running()` is zero, and then check that a good photo is still counted. The allocation failures are hard to provoke without a hook, so there I rely on the destructor.

@@ -25,20 +25,40 @@
 constexpr std::int32_t kFacePhotoEdge = 640;
 constexpr std::uint32_t kMostFaces = 100;
 constexpr std::size_t kMostDateWorkers = 4;
-constexpr std::size_t kMostPeopleWorkers = 4;
+// One detection slot for each worker: a worker beyond the slots would only be told that its
+// photos cannot be counted.
+constexpr std::size_t kMostPeopleWorkers = kFaceThreadLimit;
 
 std::atomic<std::size_t> face_threads{0};
 
-// Takes one of the kFaceThreadLimit detection slots; false when all are taken.
-bool take_face_slot() {
-  std::size_t now = face_threads.load(std::memory_order_relaxed);
-  do {
-    if (now >= kFaceThreadLimit) return false;
-  } while (!face_threads.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel));
-  return true;
-}
-
-void give_face_slot() { face_threads.fetch_sub(1, std::memory_order_acq_rel); }
+// One of the kFaceThreadLimit detection slots, given back when its owner goes away, whatever
+// the reason: an unreadable photo, a thread that does not start, an exception. It moves with
+// the work, from the counter that takes it to the thread that runs the detection.
+class FaceSlot {
+ public:
+  // Takes a slot; nothing when all are taken.
+  static std::optional<FaceSlot> take() {
+    std::size_t now = face_threads.load(std::memory_order_relaxed);
+    do {
+      if (now >= kFaceThreadLimit) return std::nullopt;
+    } while (!face_threads.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel));
+    return FaceSlot();
+  }
+
+  FaceSlot(FaceSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  FaceSlot& operator=(FaceSlot&&) = delete;
+  ~FaceSlot() { give_back(); }
+
+  // Gives the slot back ahead of the destructor; once it is given back, does nothing.
+  void give_back() {
+    if (std::exchange(held_, false)) face_threads.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  FaceSlot() = default;
+
+  bool held_ = true;
+};
 
 AppError cancelled_error() { return AppError::msg("cancelled"); }
 
@@ -88,6 +108,39 @@
   if (progress) progress(ScanProgress{std::string(stage), done, total});
 }
 
+using FaceAnswer = std::optional<std::uint32_t>;
+
+// The detector's answer for one photo, at most kMostFaces; nothing when it cannot tell or
+// throws. Takes the pixels over, so they are freed before the caller goes on.
+FaceAnswer detect_faces(const FaceDetector& detector, Image image) {
+  try {
+    FaceAnswer faces = detector(image);
+    if (faces) faces = std::min(*faces, kMostFaces);
+    return faces;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Starts the detection of one photo on a thread of its own and gives the future of its answer.
+// Throws std::system_error when the thread cannot be started; the slot is free again then.
+std::future<FaceAnswer> start_detection(std::shared_ptr<const FaceDetector> detector, Image image, FaceSlot slot) {
+  std::promise<FaceAnswer> answer;
+  std::future<FaceAnswer> answered = answer.get_future();
+  // Detached: a detection that runs late cannot be stopped, and the caller must not wait for
+  // it. It owns everything it touches.
+  std::thread([detector = std::move(detector), image = std::move(image), slot = std::move(slot),
+               answer = std::move(answer)]() mutable {
+    set_current_thread_name("face-count");
+    const FaceAnswer faces = detect_faces(*detector, std::move(image));
+    // Before the answer: whoever receives it may ask for the next photo at once and must not
+    // find this slot still taken.
+    slot.give_back();
+    answer.set_value(faces);
+  }).detach();
+  return answered;
+}
+
 std::size_t people_workers(std::size_t items) {
   unsigned processors = usable_processors();
   if (processors == 0) processors = 2;
@@ -187,31 +240,14 @@
   auto shared = std::make_shared<const FaceDetector>(std::move(detector));
   return [shared, limit](const fs::path& photo, FileKind kind) -> std::optional<std::uint32_t> {
     // The slot is taken before decoding, so a full house answers at once without the work.
-    if (!take_face_slot()) return std::nullopt;
+    std::optional<FaceSlot> slot = FaceSlot::take();
+    if (!slot) return std::nullopt;
     auto image = load_photo_image(photo, kind, kFacePhotoEdge);
-    if (!image) {
-      give_face_slot();
-      return std::nullopt;
-    }
-    std::promise<std::optional<std::uint32_t>> answer;
-    std::future<std::optional<std::uint32_t>> answered = answer.get_future();
+    if (!image) return std::nullopt;
+    std::future<FaceAnswer> answered;
     try {
-      // Detached: a detection that runs late cannot be stopped, and the caller must not wait
-      // for it. It owns everything it touches and gives its slot back as its last act.
-      std::thread([shared, image = std::move(*image), answer = std::move(answer)]() mutable {
-        set_current_thread_name("face-count");
-        std::optional<std::uint32_t> faces;
-        try {
-          faces = (*shared)(image);
-        } catch (...) {
-          faces.reset();
-        }
-        if (faces) faces = std::min(*faces, kMostFaces);
-        answer.set_value(faces);
-        give_face_slot();
-      }).detach();
+      answered = start_detection(shared, std::move(*image), std::move(*slot));
     } catch (const std::system_error&) {
-      give_face_slot();
       return std::nullopt;
     }
     if (answered.wait_for(limit) != std::future_status::ready) return std::nullopt;
@@ -219,6 +255,8 @@
   };
 }
 
+// Counts the slots in use: a thread leaves the count once its detector has returned, just
+// before it delivers the answer and ends.
 std::size_t face_threads_running() { return face_threads.load(std::memory_order_acquire); }
 
 void emit_scan_progress(platform::AppHandle& handle, const ScanProgress& progress) {
